Several audio source tests judge a whole rendered buffer by one or two of its floats. The test without a clip, the stream test and the clipped mix look only at the first float, and the group volume check looks at the first and last. A mixer that got the rest of the block wrong would still pass. These tests should check every frame they render, on both sides, and say where a wrong sample is. A stream that runs out partway through a block should also be covered, with silence expected for the remainder.

The weak point is how these tests read their output buffer. The test without a clip fills 64 stereo frames with 1 and its comment says that a zero afterwards shows render wrote silence over it, but the only sample it examines is `out[0]`. That proves one float out of 128 was overwritten. The group volume check reads `out[0]` and `out[199]`, the clipped sum reads `out[0]`, and the stream test reads `out[0]` after its first and third blocks and no sample at all after its second.

A concrete case shows the gap. Suppose render cleared only the left side of the first frame in the test without a clip, so the buffer holds 0 at index 0 and 1 at indices 1 to 127. `EXPECT_EQ(out[0], 0.0f)` passes on that buffer today. With a check over frames 0 to 64, the loop reaches index 1, finds 1 where 0 is expected, and fails with "float 1 is 1, expected 0". The same applies to the third stream block: the buffer still holds the previous block's samples when render is called, so old sound left anywhere past the first float goes unnoticed now.

There is also a case that the stream test does not reach. After the second render its comment says that everything has been read but that this is only known on the next block, so the stream probably ends exactly on a block boundary. The `AudioStream` contract says that a read may return fewer frames than asked and that the mixer plays silence for the rest. That is where a mixing buffer reused between blocks could leak old samples, so I want a stream whose end falls in the middle of a block.

For that I use a `FakeStream` of 1500 frames, rendered 1000 at a time at volume 0.5. The existing stream test already expects 0.125 at that volume. The first block should therefore be 0.125 throughout, and the second should be 0.125 for frames 0 to 499 and 0 for frames 500 to 999. If the mixer added a full block of leftover samples instead, frame 500 would read 0.125 and the check would fail at float 1000. A check of `out[0]` alone would see 0.125 in both situations and could not tell them apart.

I prefer a small helper, `framesHold`, to a bare loop of `EXPECT_FLOAT_EQ` in each test. Such a loop would print up to 2000 failures for one broken block, and a void helper with a fatal assertion would report its own line rather than the caller's. Returning `::testing::AssertionResult` lets each test wrap the call in `EXPECT_TRUE`, so the failure points at the right test line and names the first wrong float. Taking a range of frames rather than the whole buffer is what lets the short block be checked in two halves.

The helper compares exactly. The expected levels are 0, 0.125 and 1: silence, products of powers of two, and a sum of 1.4 clipped to 1, all of which a float holds without rounding. This is at least as strict as the `EXPECT_FLOAT_EQ` and `EXPECT_EQ` checks on single samples that it replaces, so nothing those caught gets through. A later test with a level such as 0.3 would need a tolerance, and the helper's comment says why exactness is right here.

One thing I deliberately leave unasserted is the source's state right after the short block. The mixer could reasonably stop as soon as it gets a short read from a finished stream, or only when the next read gives nothing. Neither the contract nor the existing checks settle which, so the new test asserts only that the source has stopped after the third block and that this block is silent. Both hold either way.

The existing position and state expectations in the stream test stay as they are, including the one that the source still plays after its second block. That block now gets a sample check of its own, at 0.125 throughout. No engine code needs to change, since the new expectations rest on the documented behaviour of render and of `AudioStream::read`.

@@ -25,6 +25,17 @@
     return std::make_shared<AudioClip>("const", "", std::vector<float>(frames * 2, value));
 }
 
+// Whether both sides of the frames [from, to) of a rendered buffer are `level`; a failure names the
+// first float that is not. The comparison is exact, since the levels used here (0, 0.125 and the
+// clipped 1) are held by a float without rounding.
+::testing::AssertionResult framesHold(const std::vector<float>& buffer, std::size_t from, std::size_t to,
+                                      float level) {
+    for (std::size_t i = from * 2; i < to * 2; ++i)
+        if (buffer[i] != level)
+            return ::testing::AssertionFailure() << "float " << i << " is " << buffer[i] << ", expected " << level;
+    return ::testing::AssertionSuccess();
+}
+
 // The order of the members matters: the engine has to exist before the object is created in it,
 // and the object before its component. The source is a plain pointer that is no longer valid once
 // the object is destroyed.
@@ -108,7 +119,7 @@
     std::vector<float> out(2 * 64, 1.0f);
     AudioSystem::of(t.engine())->mixer()->render(out.data(), 64);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(framesHold(out, 0, 64, 0.0f));
 }
 
 TEST_F(AudioSourceTest, DisappearsWithItsObject) {
@@ -135,10 +146,8 @@
     std::vector<float> out(2 * 100);
     auto mixer = AudioSystem::of(t.engine())->mixer();
     mixer->render(out.data(), 100);
-    // Sample 0.5 * source volume 0.5 * group volume 0.5. Index 199 is the right side of the last
-    // of the 100 frames.
-    EXPECT_FLOAT_EQ(out[0], 0.125f);
-    EXPECT_FLOAT_EQ(out[199], 0.125f);
+    // Sample 0.5 * source volume 0.5 * group volume 0.5, on both sides of all 100 frames.
+    EXPECT_TRUE(framesHold(out, 0, 100, 0.125f));
 
     group->setVolume(3.0f);  // kept at 1
     EXPECT_FLOAT_EQ(group->volume(), 1.0f);
@@ -151,7 +160,7 @@
     b->setClip(constantClip(1.0, 0.9f));
     b->play();
     mixer->render(out.data(), 100);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);  // 0.5 + 0.9, clipped
+    EXPECT_TRUE(framesHold(out, 0, 100, 1.0f));  // 0.5 + 0.9, clipped
 }
 
 // Gives `total` frames of 0.25, `ready` at a time.
@@ -185,14 +194,34 @@
     std::vector<float> out(2 * 1000);
     auto mixer = AudioSystem::of(t.engine())->mixer();
     mixer->render(out.data(), 1000);
-    EXPECT_FLOAT_EQ(out[0], 0.125f);
+    EXPECT_TRUE(framesHold(out, 0, 1000, 0.125f));
     EXPECT_EQ(source->timeSamples(), 1000);
     EXPECT_TRUE(source->isPlaying());
     mixer->render(out.data(), 1000);
+    EXPECT_TRUE(framesHold(out, 0, 1000, 0.125f));
     EXPECT_TRUE(source->isPlaying());  // all read, but that is only known on the next block
     mixer->render(out.data(), 1000);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(framesHold(out, 0, 1000, 0.0f));
+}
+
+TEST_F(AudioSourceTest, MixesSilenceAfterAStreamEndsInsideABlock) {
+    // 1500 frames rendered 1000 at a time: the second block gets only 500 of them, and the rest of
+    // it has to be silence, not samples left over from the first block.
+    source->setStream(std::make_shared<FakeStream>(1500));
+    source->setVolume(0.5f);
+    source->play();
+    std::vector<float> out(2 * 1000);
+    auto mixer = AudioSystem::of(t.engine())->mixer();
+    mixer->render(out.data(), 1000);
+    EXPECT_TRUE(framesHold(out, 0, 1000, 0.125f));
+    mixer->render(out.data(), 1000);
+    EXPECT_TRUE(framesHold(out, 0, 500, 0.125f));
+    EXPECT_TRUE(framesHold(out, 500, 1000, 0.0f));
+    // Whether the short block already stops the source is left open; the third one does at the latest.
+    mixer->render(out.data(), 1000);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(framesHold(out, 0, 1000, 0.0f));
 }
 
 }  // namespace
